When a saved properties file is missing, has been set aside as damaged, or lacks entries that its shipped copy has, the new contents are written to disk and then loaded from there. If that write fails, for example because the disk is full or the folder is read-only, nobody notices. `loadSavedProperties` then gives an empty table, or one still without the new entries, although the shipped copy is readable, so a page can come up blank or incomplete. In these cases the table should hold what would have been written and keep the saved file's path, so that a later save goes there.

`loadSavedProperties` calls `repair`, and unless the outcome is `StuckDamaged` it goes straight to `table.load(folder, name, keyList)`. That is right only if `repair` really left a good file on disk. `repair` writes in three cases: the file is missing, the file is sound but `completed` holds a fuller text, or a damaged file has just been moved aside. In all three it ignores whether the write worked. `restoreShipped` returns a `bool` that `repair` never looks at, and the result of `os::write_file_atomic` for `completed` is dropped as well.

Take a missing file whose shipped copy is `sound=on` and a newline, in a folder that cannot be written. Today `restoreShipped` returns false, `repair` returns `Outcome::Sound`, and `table.load` looks for a file that still does not exist. Unless the packs happen to hold one, the call returns false with nothing in the table. The damaged case ends the same way if the rename succeeds but the disk has no room for the new file, and by then `tellUser` has already said that the defaults are used. If `completed` holds `sound=off` and `music=on` while the file on disk holds only `sound=off`, a failed write means the table never gets `music`.

The header promises that the table holds the file, its shipped copy after damage, or nothing when there is neither. The `StuckDamaged` branch already follows that idea: it loads the shipped copy and then points the table at the saved path. A failed write deserves the same treatment, but a new outcome that loads `paths.shipped` would not be enough. For the completed text, the shipped copy would discard the player's choices, and the file on disk lacks entries, so neither one is what the table should hold.

The text that failed to reach the disk is exactly what the table should contain, and `repair` already has it in memory. I therefore add a small helper, `putInPlace`, which writes a text and hands it back only when the write fails. `restoreShipped` uses it with the shipped bytes, and the completed text goes through it too. `repair` passes the result out through an `unwritten` argument. The `Outcome` values keep their meaning, so a missing file still counts as `Sound`, and `repairSavedProperties` returns the same answers as before.

With a text in `unwritten`, `loadSavedProperties` feeds it to `Properties::read`, which the header describes as reading the lines of a source as `load` reads a file's. The source must hand over each line with its newline, and a last line may have none. `load` most likely relies on `fgetws`-style reading, which never leaves a carriage return in a line, so `readText` strips them too and a CRLF shipped copy gives the same values. After that, `setPath` names the saved file, so a later `save` goes to the player's file, as in the stuck case.

In the first example, `unwritten` now holds `sound=on` and its newline, the table gets `sound` with the value `on`, and the call returns true. In the second, the table gets both `sound=off` and `music=on`, while the file on disk stays as it was. If there is no shipped copy, `readWhole` gives nothing and `unwritten` stays empty. The call then falls through to `table.load` as today, which matters for files that a program makes itself.

Some callers use `repairSavedProperties` and read the page elsewhere. They gain nothing here, because that function has no table to fill, and giving them the text would need a different interface. `repairSavedRecords` also calls `restoreShipped` and ignores what it returns; it can go on doing so.

A test should use a read-only folder with a shipped copy and no saved file, and check that the load returns true, that the values and the key list are filled, and that `getPath` names the saved file. A second test should put an older, shorter saved file in such a folder, and check that the player's value and the new entry are both in the table while the file's bytes stay the same. The case where the file is set aside but the write fails needs a full disk, so it is harder to set up.

@@ -375,12 +375,20 @@
     MessageBoxW(nullptr, text.c_str(), u"Warning", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The shipped copy written in the file's place (in one step); false when
-// there is none or it cannot be written.
-bool restoreShipped(const SavedPaths& paths)
-{
-    std::optional<std::string> bytes = readWhole(paths.shipped);
-    return bytes && os::write_file_atomic(paths.file, bytes->data(), bytes->size());
+// Writes the text, if any, in the file's place (in one step). Hands it back
+// when it cannot be written; nothing when it was or when there is none.
+std::optional<std::string> putInPlace(const SavedPaths& paths, std::optional<std::string> text)
+{
+    if (text && os::write_file_atomic(paths.file, text->data(), text->size()))
+        text.reset();
+    return text;
+}
+
+// The shipped copy, if any, put in the file's place; its text when it cannot
+// be written there.
+std::optional<std::string> restoreShipped(const SavedPaths& paths)
+{
+    return putInPlace(paths, readWhole(paths.shipped));
 }
 
 enum class Outcome
@@ -390,7 +398,9 @@
     StuckDamaged, // damaged and could not be moved
 };
 
-Outcome repair(const SavedPaths& paths)
+// `unwritten` gets the text that belongs in the file's place when it could
+// not be written there.
+Outcome repair(const SavedPaths& paths, std::optional<std::string>& unwritten)
 {
     bool missing = false;
     std::optional<std::string> completed;
@@ -398,17 +408,35 @@
     if (!why)
     {
         if (missing)
-            restoreShipped(paths);
+            unwritten = restoreShipped(paths);
         else if (completed)
-            os::write_file_atomic(paths.file, completed->data(), completed->size());
+            unwritten = putInPlace(paths, std::move(completed));
         return Outcome::Sound;
     }
     const std::u16string aside = os::set_aside_damaged_file(paths.file);
     tellUser(paths.file, why, aside, aside.empty() ? u"the defaults are used for this run" : u"the defaults are used");
     if (aside.empty())
         return Outcome::StuckDamaged;
-    restoreShipped(paths);
+    unwritten = restoreShipped(paths);
     return Outcome::Repaired;
+}
+
+// Reads a text into the table as Properties::load reads a file (LF and CRLF
+// line ends alike).
+void readText(Properties& table, const std::string& text, PtrVector* keyList)
+{
+    size_t pos = 0;
+    auto nextLine = [&text, &pos](std::u16string& line) {
+        if (pos >= text.size())
+            return false;
+        const size_t newline = text.find('\n', pos);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        line = os::to_u16(text.substr(pos, end - pos));
+        line.erase(std::remove(line.begin(), line.end(), u'\r'), line.end());
+        pos = end;
+        return true;
+    };
+    table.read(nextLine, keyList);
 }
 
 // The lines of a damaged file worth reading again: whole text no longer
@@ -479,7 +507,8 @@
 {
     if (!name || !*name)
         return false;
-    return repair(savedPathsOf(folder, name)) != Outcome::Sound;
+    std::optional<std::string> unwritten;
+    return repair(savedPathsOf(folder, name), unwritten) != Outcome::Sound;
 }
 
 bool loadSavedProperties(Properties& table, const WCHAR* folder, const WCHAR* name, PtrVector* keyList)
@@ -487,7 +516,16 @@
     if (!name || !*name)
         return false;
     const SavedPaths paths = savedPathsOf(folder, name);
-    if (repair(paths) != Outcome::StuckDamaged)
+    std::optional<std::string> unwritten;
+    const Outcome outcome = repair(paths, unwritten);
+    if (unwritten)
+    {
+        // The disk did not take the text: the table gets it from memory.
+        readText(table, *unwritten, keyList);
+        table.setPath(nullptr, paths.file.c_str());
+        return true;
+    }
+    if (outcome != Outcome::StuckDamaged)
         return table.load(folder, name, keyList);
     // The damaged file stays where it is, unread; its shipped copy stands in.
     const bool loaded = table.load(nullptr, paths.shipped.c_str(), keyList);
